The growth rule tests promise that a failed SetSize changes nothing, but they check this only in part. A throwing storage callback is tried only for growth, and the shrink step is not compared afterwards. The negative size and the capacity overflow are expected to throw, yet the negative size has no state check after it and the overflow only a check of the count. Please make the tests establish that count, capacity and both steps survive a failed growth, shrink, release, negative size and overflowing growth. Otherwise a rule that corrupts its state on an error could still pass.

The test AFailedResizeChangesNothing has a broader name than its checks support. It sets the count to 5, lets the callback throw while growing to 50, and then compares Count, Capacity and GrowStep. It does not look at ShrinkStep, and it does not try a callback that throws on any path other than growth. The final expectation, that SetSize(-1) throws ERangeError, is followed by no check at all, so a rule that stored the negative count before throwing would still pass.

The overflow test has a similar hole. After the EIntOverflow it compares only the count with INT32_MAX - 5. A rule that had already stored the doubled step before the growth sum failed would go unnoticed, and so would a rule that called the callback first. These matter because the doubled steps carry over from one call to the next, so a step damaged by an error would change later resizes.

The shrink path is the clearest example. With count 5, capacity 20 and shrink step 10, asking for size 1 leaves a slack of 19, which exceeds 10, so the rule asks the callback for a cut to 1 and would then double the shrink step to 20. If the rule stored that 20 before calling a throwing callback, the present checks would still succeed, since no failing shrink is attempted. Under the new checks the state has to read 5, 20, 20, 10 after the exception, and a shrink step of 20 in the last place fails the comparison.

I want the same four values compared after every failure, so I put them into one small helper, StateOf, which returns count, capacity, grow step and shrink step as a vector. Repeating four separate expectations after each failed call would be longer and would make it easy to leave one out again, which is how the present gap looks. A struct with a defaulted comparison would also work, but a vector of int32_t is already how this file compares resizes, and googletest prints its elements when a comparison fails. The three existing comparisons after the failed growth are contained in the new one, with the same expected values 5, 20 and 20, so nothing is loosened.

The failed release needs its own case because size zero also goes through the callback. For the negative size I additionally compare p.resizes with the single entry 20 from the first call, since a refused size should not reach the storage. The throwing callbacks go directly to p.rule and therefore record nothing in the probe. After all four failures I let a normal SetSize(50) through: it has to give capacity 60 and grow step 40, exactly what the comment predicts for the first attempt, with the shrink step still 10.

For the overflow I add a separate test and leave the existing one as it is. A step that already stands at the maximum cannot move, so it could not reveal a step stored too early. The new test starts at 2^28 with a maximum of 2^30. The first call, for INT32_MAX - 5, doubles the step to 2^29 and takes the wanted size as capacity. The next call, for INT32_MAX - 4, would double the step to 2^30, and the sum with the capacity no longer fits. A step wrongly stored at that point would read 2^30 instead of 2^29, and the comparison would fail.

That test also uses the probe, built with its own rule, so the recorded resizes show that the overflowing call never reached the callback: only INT32_MAX - 5 may be in the list.

I expect all of this to pass with the rule as it stands. SetSize computes the new step and capacity first, then calls the callback, and stores its members only afterwards, while the negative size is rejected at the very start. No engine code has to change. The tests name std::bad_alloc without including its header, so I also include <new> instead of relying on another header to bring it in.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "engine/foundation/growable_array.h"
 
 namespace qvx {
 namespace {
+
+// Count, capacity, grow step and shrink step, in this order. A failed SetSize must leave all four
+// as they were.
+std::vector<int32_t> StateOf(const TQVXGrowthRule<int32_t, int32_t>& rule) {
+    return {rule.Count(), rule.Capacity(), rule.GrowStep(), rule.ShrinkStep()};
+}
 
 // Records every storage resize the rule asks for.
 struct RuleProbe {
@@ -81,13 +88,25 @@
 TEST(GrowthRule, AFailedResizeChangesNothing) {
     RuleProbe p;
     p.SetSize(5);
+    const std::vector<int32_t> before{5, 20, 20, 10};
+    const auto fail = [](int32_t) { throw std::bad_alloc(); };
     // Growing to 50 would give step 40 and capacity 60, but the callback throws first. The rule
     // may therefore store its new state only after the callback returns.
-    EXPECT_THROW(p.rule.SetSize(50, [](int32_t) { throw std::bad_alloc(); }), std::bad_alloc);
-    EXPECT_EQ(p.rule.Count(), 5);
-    EXPECT_EQ(p.rule.Capacity(), 20);
-    EXPECT_EQ(p.rule.GrowStep(), 20);
+    EXPECT_THROW(p.rule.SetSize(50, fail), std::bad_alloc);
+    EXPECT_EQ(StateOf(p.rule), before);
+    // Shrinking to 1 has slack 19 > 10 and would give capacity 1 and shrink step 20.
+    EXPECT_THROW(p.rule.SetSize(1, fail), std::bad_alloc);
+    EXPECT_EQ(StateOf(p.rule), before);
+    // Releasing the storage goes through the callback too.
+    EXPECT_THROW(p.rule.SetSize(0, fail), std::bad_alloc);
+    EXPECT_EQ(StateOf(p.rule), before);
+    // A negative size is refused without asking for a resize.
     EXPECT_THROW(p.SetSize(-1), ERangeError);
+    EXPECT_EQ(StateOf(p.rule), before);
+    EXPECT_EQ(p.resizes, (std::vector<int32_t>{20}));
+    // A retry grows just as the first attempt would have.
+    p.SetSize(50);
+    EXPECT_EQ(StateOf(p.rule), (std::vector<int32_t>{50, 60, 40, 10}));
 }
 
 TEST(GrowthRule, CapacityOverflowIsAnError) {
@@ -97,6 +116,18 @@
     // not, so the growth sum raises the error.
     EXPECT_THROW(rule.SetSize(INT32_MAX - 4, [](int32_t) {}), EIntOverflow);
     EXPECT_EQ(rule.Count(), INT32_MAX - 5);
+}
+
+TEST(GrowthRule, AnOverflowingGrowthChangesNothing) {
+    // The steps start below the maximum, so that a step stored too early would show.
+    RuleProbe p{{1 << 28, 1 << 30}, {}};
+    p.SetSize(INT32_MAX - 5);
+    const std::vector<int32_t> before{INT32_MAX - 5, INT32_MAX - 5, 1 << 29, 1 << 28};
+    ASSERT_EQ(StateOf(p.rule), before);
+    // This growth would double the step to 2^30, but its sum overflows before any resize.
+    EXPECT_THROW(p.SetSize(INT32_MAX - 4), EIntOverflow);
+    EXPECT_EQ(StateOf(p.rule), before);
+    EXPECT_EQ(p.resizes, (std::vector<int32_t>{INT32_MAX - 5}));
 }
 
 TEST(GrowableArray, KeepsValuesAcrossGrowthAndShrink) {
